The table behind "parts" in the layout text accepts rows that make no sense. Knobs and the other parts share one row shape, so the others carry placeholder columns. A knob left without a span silently loses its centre, radius and shadow box as well. A coordinate list with a number missing also builds and goes into the file as it is. We want an incomplete part row, or a wrong number of coordinates in a part or in the meter and needle geometry, to stop the build. The generated text must stay byte for byte the same.

The layout text is compared byte for byte with the committed file in a unit test, and the generator tool produces its text from the same function. Whatever I do to the tables therefore has to leave the output untouched. What I want to change is how easily a wrong table row gets through the compiler and becomes text that is well formed or nearly so, but wrong.

Today every part is a PartRow with eight columns. Four of them, span, centre, radius and shadowBox, mean something only for knobs. The toggles, the lamp and the face fill those columns with nullptr, {}, nullptr, {} just to reach the box column. Nothing ties the kind string to the columns that are filled. The comment above the struct states the rule, but the compiler does not know it.

The loop in layoutFileText then decides what to write by testing span alone. If span is set, it writes all four knob keys, and if span is null, it writes none of them. That is correct for the thirteen rows as they stand, but it ignores kind completely, so a row whose columns disagree with its kind is accepted and written in whatever shape span happens to select.

Take the "mix" row as an example. Suppose someone writes it with kind "knob", frames "128", the four placeholders and its box. It compiles, and the object under "mix" holds only kind, frames and box. The opposite mistake is just as quiet. A lamp row that sets span but leaves the other placeholders gets empty lists for centre and shadowBox. Its null radius is passed as a juce::String, which probably ends up empty, so the key would have no value after it.

The coordinates have a similar hole. centre, shadowBox and box are std::initializer_list<const char*>, which takes any number of elements. If the shadowBox of "mix" is typed as "810", "239", "946", it compiles today and the file gets an array of three values. The code that reads boxes as left, top, right and bottom would then probably find the fourth one missing, far from where the slip was made. Even leaving out the last column altogether compiles, and gives an empty array for "box".

I see two causes, and both are in the types. One row type covers two different shapes, and a list of unspecified length stands for something that always has two or four values. So I fix both in the types, and the loop no longer needs its test on span as a result.

For the coordinates I introduce PointLiterals and BoxLiterals. Each has a constructor that takes every value, two for a point and four for a box. A constructor matters here. If these were plain aggregates, a box with three values would still compile and leave bottom as a null pointer. With the constructor, three or five values match nothing, and there is no default constructor either, so a row that omits its trailing box is rejected too.

For the rows I split PartRow into KnobRow and PlainRow, with one table each. KnobRow has name, frames, span, centre, radius, shadowBox and box. It needs no kind column, because the table itself says what the row is, and the loop over it writes "knob". PlainRow has name, kind, frames and box, so the placeholders disappear. A knob row reduced to name, frames and box no longer compiles, because the four values of the box would land on span, which is a single const char*.

I considered keeping one table and checking it at run time, for instance asserting that kind is "knob" exactly when span is set. That would keep the placeholders, and the mistake would surface only when the generator or the test runs. Another possibility is a single row type with an optional knob section. With initializer_list members inside a temporary, that also risks dangling backing arrays. Two plain tables are easier to read, and they avoid that question because the new types store the pointers themselves.

Splitting the table affects key order, since row order becomes the order of the keys under "parts". In the present table all eight knobs come first, from "stereo" to "mix", followed by "edit", "inhigh", "thd", "delta" and "vu". Writing the knob table and then the plain table gives the same sequence. The cost is that a future plain part cannot be placed between two knobs, so the comment above the tables says that knobs come first.

Inside each object the order must hold as well. A knob currently gets kind, frames, span, centre, radius, shadowBox and box, and the others get kind, frames and box. Both new loops follow those sequences. For "stereo", both versions write "knob" in quotes, 4, 150, the centre 112 and 206, the radius 22, the four shadow values and the four box values. For "delta", both write "lamp" in quotes, 2, and the box 145, 291, 175, 321.

JsonWriter gains two small methods, point and box, which hand their values to numbers in the fixed order. Brackets, commas and indentation therefore still come from one place. I give them their own names instead of overloading numbers, because a braced pair of literals could match either a list or a point, and the call would pick the list, which takes any length. The needle box and the meter's pivot and centre have the same fixed lengths, so they go through these methods too and get the same protection.

Some things remain possible. An explicit nullptr still converts to const char*, so someone could pass one for radius on purpose, but no row has a reason to contain nullptr any more. The kind in PlainRow is also still free text, because the three kinds there differ only by that word. I think an enum with its own mapping back to text would add more code than this short table justifies.

The existing comparison with the committed bytes is the right test for this, because it pins order, indentation and every literal at once, and it must pass with the committed file unchanged. The rejected rows cannot be exercised by an ordinary unit test, since they do not compile. While working on it, I would check by hand that dropping one value from a box, and dropping span from a knob, each break the build.

@@ -3,7 +3,8 @@
  * string, tracking the nesting depth and whether a comma is due, and layoutFileText drives it key
  * by key. Every number is passed in as a ready-made literal, so it appears exactly as written here
  * and is never re-formatted from a float. Calls must pair up: each open needs a matching close,
- * and inside an object key must come before open, and value writes its own key.
+ * and inside an object key must come before open, and value writes its own key. Knobs and the other
+ * parts have a row type each, with just the fields they need, so an incomplete row does not compile.
  */
 #include "ArtGenerator.h"
 
@@ -11,6 +12,27 @@
 {
 namespace
 {
+// Coordinates as ready-made literals. The constructors take every value, so a list that is too
+// short or too long fails to compile instead of reaching the file.
+struct PointLiterals
+{
+    constexpr PointLiterals (const char* px, const char* py) : x (px), y (py) {}
+
+    const char* x;
+    const char* y;
+};
+
+struct BoxLiterals
+{
+    constexpr BoxLiterals (const char* l, const char* t, const char* r, const char* b)
+        : left (l), top (t), right (r), bottom (b) {}
+
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
 // Writes JSON the way the committed file is laid out: one value per line, tab indents, CR LF.
 struct JsonWriter
 {
@@ -75,6 +97,16 @@
         close ("]");
     }
 
+    void point (const char* name, const PointLiterals& p)
+    {
+        numbers (name, { p.x, p.y });
+    }
+
+    void box (const char* name, const BoxLiterals& b)
+    {
+        numbers (name, { b.left, b.top, b.right, b.bottom });
+    }
+
     // The literal is appended unquoted, so string values must carry their own quotes, as kind does
     // below.
     void value (const char* name, const juce::String& literal)
@@ -84,36 +116,46 @@
     }
 };
 
-// Knob rows fill span, centre, radius and shadowBox; the other kinds leave span and radius null
-// and the lists empty.
-struct PartRow
+// A part of kind "knob".
+struct KnobRow
+{
+    const char* name;
+    const char* frames;
+    const char* span;
+    PointLiterals centre;
+    const char* radius;
+    BoxLiterals shadowBox;
+    BoxLiterals box;
+};
+
+// A part of any other kind: it has frames and a box, but does not turn or cast a shadow.
+struct PlainRow
 {
     const char* name;
     const char* kind;
     const char* frames;
-    const char* span;
-    std::initializer_list<const char*> centre;
-    const char* radius;
-    std::initializer_list<const char*> shadowBox;
-    std::initializer_list<const char*> box;
+    BoxLiterals box;
 };
 
 // box and shadowBox are left, top, right, bottom; boxOf turns them into x, y, width and height
-// when the file is read. Row order becomes the key order of "parts".
-const PartRow partRows[] = {
-    { "stereo",  "knob",   "4",   "150", { "112", "206" }, "22", { "70", "175", "185", "264" },  { "85", "179", "154", "248" } },
-    { "input",   "knob",   "21",  "270", { "352", "114" }, "46", { "264", "49", "504", "234" },  { "296", "58", "440", "202" } },
-    { "attack",  "knob",   "11",  "270", { "692", "114" }, "36", { "623", "63", "811", "208" },  { "648", "70", "761", "183" } },
-    { "release", "knob",   "21",  "270", { "860", "114" }, "36", { "791", "63", "960", "208" },  { "816", "70", "929", "183" } },
-    { "output",  "knob",   "128", "270", { "352", "276" }, "32", { "291", "231", "458", "360" }, { "313", "237", "413", "337" } },
-    { "mode",    "knob",   "4",   "150", { "527", "276" }, "26", { "477", "239", "613", "344" }, { "495", "244", "577", "326" } },
-    { "sc",      "knob",   "8",   "240", { "692", "276" }, "26", { "642", "239", "778", "344" }, { "660", "244", "742", "326" } },
-    { "mix",     "knob",   "128", "270", { "860", "276" }, "26", { "810", "239", "946", "344" }, { "828", "244", "910", "326" } },
-    { "edit",    "toggle", "2",   nullptr, {}, nullptr, {}, { "44", "279", "86", "333" } },
-    { "inhigh",  "toggle", "2",   nullptr, {}, nullptr, {}, { "234", "59", "276", "113" } },
-    { "thd",     "toggle", "2",   nullptr, {}, nullptr, {}, { "234", "235", "276", "289" } },
-    { "delta",   "lamp",   "2",   nullptr, {}, nullptr, {}, { "145", "291", "175", "321" } },
-    { "vu",      "face",   "2",   nullptr, {}, nullptr, {}, { "447", "20", "607", "180" } },
+// when the file is read. Row order becomes the key order of "parts", all knobs first.
+const KnobRow knobRows[] = {
+    { "stereo",  "4",   "150", { "112", "206" }, "22", { "70", "175", "185", "264" },  { "85", "179", "154", "248" } },
+    { "input",   "21",  "270", { "352", "114" }, "46", { "264", "49", "504", "234" },  { "296", "58", "440", "202" } },
+    { "attack",  "11",  "270", { "692", "114" }, "36", { "623", "63", "811", "208" },  { "648", "70", "761", "183" } },
+    { "release", "21",  "270", { "860", "114" }, "36", { "791", "63", "960", "208" },  { "816", "70", "929", "183" } },
+    { "output",  "128", "270", { "352", "276" }, "32", { "291", "231", "458", "360" }, { "313", "237", "413", "337" } },
+    { "mode",    "4",   "150", { "527", "276" }, "26", { "477", "239", "613", "344" }, { "495", "244", "577", "326" } },
+    { "sc",      "8",   "240", { "692", "276" }, "26", { "642", "239", "778", "344" }, { "660", "244", "742", "326" } },
+    { "mix",     "128", "270", { "860", "276" }, "26", { "810", "239", "946", "344" }, { "828", "244", "910", "326" } },
+};
+
+const PlainRow plainRows[] = {
+    { "edit",   "toggle", "2", { "44", "279", "86", "333" } },
+    { "inhigh", "toggle", "2", { "234", "59", "276", "113" } },
+    { "thd",    "toggle", "2", { "234", "235", "276", "289" } },
+    { "delta",  "lamp",   "2", { "145", "291", "175", "321" } },
+    { "vu",     "face",   "2", { "447", "20", "607", "180" } },
 };
 } // namespace
 
@@ -126,40 +168,45 @@
 
     w.key ("needle");
     w.open ("{");
-    w.numbers ("box", { "524", "55", "530", "132" });
+    w.box ("box", { "524", "55", "530", "132" });
     w.close ("}");
 
     w.key ("vu");
     w.open ("{");
-    w.numbers ("pivot", { "527", "129.14285714285714" });
+    w.point ("pivot", { "527", "129.14285714285714" });
     w.value ("needle", "71.88571428571429");
     w.value ("angle0", "-48.0");
     w.value ("angleSpan", "96.0");
     w.value ("grAngle0", "40.0");
     w.value ("grAngleSpan", "-80.0");
     w.value ("grMax", "20.0");
-    w.numbers ("centre", { "527", "100" });
+    w.point ("centre", { "527", "100" });
     w.value ("face", "68");
     w.value ("cover", "6.8");
     w.close ("}");
 
     w.key ("parts");
     w.open ("{");
-    for (auto& row : partRows)
+    for (auto& row : knobRows)
+    {
+        w.key (row.name);
+        w.open ("{");
+        w.value ("kind", "\"knob\"");
+        w.value ("frames", row.frames);
+        w.value ("span", row.span);
+        w.point ("centre", row.centre);
+        w.value ("radius", row.radius);
+        w.box ("shadowBox", row.shadowBox);
+        w.box ("box", row.box);
+        w.close ("}");
+    }
+    for (auto& row : plainRows)
     {
         w.key (row.name);
         w.open ("{");
         w.value ("kind", juce::String ("\"") + row.kind + "\"");
         w.value ("frames", row.frames);
-        // Only span is tested: the knob-only keys are written just for rows that set it.
-        if (row.span != nullptr)
-        {
-            w.value ("span", row.span);
-            w.numbers ("centre", row.centre);
-            w.value ("radius", row.radius);
-            w.numbers ("shadowBox", row.shadowBox);
-        }
-        w.numbers ("box", row.box);
+        w.box ("box", row.box);
         w.close ("}");
     }
     // The first close ends "parts", the second the root object.
